The three consent form presses that belong to one page, managing options, toggling a purpose and confirming choices, each spell out the same test for an open form on the right page. State that rule once so the presses cannot drift apart, with unchanged results.

PressManageOptions, TogglePurpose and PressConfirmChoices each fetch the slot through ActiveForm() and then test `!form || form->view.page != ...` before doing their work. The rule is the same in all three: the press counts only if a form is up and shows the page that the press belongs to. It is written as a negated pair each time, and in TogglePurpose it is mixed with the bounds check on `index`, so the condition runs to four terms. Someone who changes what counts as being on a page has to find and change three conditions.

I put the rule in a small helper, FormOnPage, next to ActiveForm(). It returns a pointer to the open form when its page matches, and null otherwise. A helper that returns only a bool would remove less, because every one of these functions goes on to read or change the form and would have to fetch the slot again. Going through ConsentForms::Current() would not work for the two presses that write, since it returns the view by value. The bounds check stays in TogglePurpose, because it concerns the switch array and not the page.

The results stay the same. With a form on ConsentFormPage::Main, PressConfirmChoices() returns false today because the page differs from ManageOptions; with the helper it gets null and returns false. On the options page, TogglePurpose(10) is refused today by `index >= ConsentPurposeCount`, as the count is 10, and the same comparison still refuses it. TogglePurpose(0) there still flips the first switch.

The pointer refers into the slot, so it must not be used once Decide has emptied it. PressConfirmChoices is the only one of the three where this matters, and it is safe: Digits builds its string from the switches before Decide runs, and nothing touches the form afterwards. The consent platform tests already expect false from a confirm off the options page and from TogglePurpose(10). A test should also pin that a second PressManageOptions() returns false and that all three presses return false with no form up.

@@ -31,6 +31,13 @@
 // initialised, so that reading it needs no guard.
 constinit std::optional<Form> activeForm;
 std::optional<Form>& ActiveForm() { return activeForm; }
+
+// The open form while it shows `page`, otherwise null. The pointer is good only until the slot is
+// emptied, so it must not be used after Decide.
+Form* FormOnPage(ConsentFormPage page) {
+  auto& form = ActiveForm();
+  return form && form->view.page == page ? &*form : nullptr;
+}
 
 // Says whether a person can answer through a drawing pass. Reset leaves it alone; it changes only
 // through SetPresenterAttached.
@@ -112,25 +119,24 @@
 bool ConsentForms::PressDoNotConsent() { return ActiveForm() && Decide(std::string(ConsentPurposeCount, '0')); }
 
 bool ConsentForms::PressManageOptions() {
-  auto& form = ActiveForm();
-  if (!form || form->view.page != ConsentFormPage::Main) return false;
+  Form* form = FormOnPage(ConsentFormPage::Main);
+  if (!form) return false;
   form->view.page = ConsentFormPage::ManageOptions;
   return true;
 }
 
 bool ConsentForms::TogglePurpose(int index) {
-  auto& form = ActiveForm();
+  Form* form = FormOnPage(ConsentFormPage::ManageOptions);
   // Switches can be changed only while their page is showing; the bounds check protects the array
   // access below.
-  if (!form || form->view.page != ConsentFormPage::ManageOptions || index < 0 || index >= ConsentPurposeCount)
-    return false;
+  if (!form || index < 0 || index >= ConsentPurposeCount) return false;
   form->view.purposes[index] = !form->view.purposes[index];
   return true;
 }
 
 bool ConsentForms::PressConfirmChoices() {
-  auto& form = ActiveForm();
-  if (!form || form->view.page != ConsentFormPage::ManageOptions) return false;
+  Form* form = FormOnPage(ConsentFormPage::ManageOptions);
+  if (!form) return false;
   // Digits builds a separate string first, because Decide destroys the switches it was read from.
   return Decide(Digits(form->view.purposes));
 }
